When CREATE DATABASE or ALTER DATABASE ... ADD FILE names several files and a later one is refused, for example because its folder does not exist, the files already made for that statement stay on disk. No database or file row refers to them, and running the corrected statement then fails because the first file already exists, so somebody has to delete it by hand.

A statement that is refused partway through its files should take the files it made away again and still report the same error. A file that was there before the statement must be left alone.

Disk files lie outside the SQL transaction, as the header comment of these statements says, so whatever a failing statement made on disk has to be deleted explicitly. The catch block in create already does this for a failure in the catalog work: it rolls back, takes the database off the engine's list and deletes the file of each entry in rows. The loop that calls makeFile is not covered by that catch, though. If makeFile throws for the second entry, the first file is already on disk and nothing deletes it.

Take a CREATE DATABASE with a data file in an existing folder and a log in a folder that is missing. Under the present loop, i is 0 for the data file and makeFile succeeds. Then i is 1 for the log, makeFile throws, and the exception leaves create with the data file still there. When the user corrects the log path and runs the statement again, makeFile throws at i equal to 0, because it throws on a file that exists. The user now gets an error about a file that was fine the first time.

The ADD FILE and ADD LOG FILE branch of alter has the same weakness, with one more way to reach it. Each round of its loop looks up the logical name, makes the file and inserts the row. Suppose the highest fileid in sysfiles is 2 and the statement adds two files that are both named Extra, with different paths. The first gets fileid 3, its file is made and its row inserted. The second gets fileid 4, the query on sysfiles finds the row just inserted, and error 1828 is thrown. The row belongs to the statement's transaction and goes with it, but the first file stays on disk.

Checking all the paths before making any file looks like an alternative, but it would repeat the tests of makeFile and could still miss a failure that appears only when the file is created. It would also not help when insertFileRow throws after the file is made. Deleting what was made handles these causes alike, and it is what the catch in create already does. I therefore put that deletion into one small helper, removeMadeFiles, and use it in the three places that need it.

The important point is which files may be deleted. A path that makeFile refuses because a file is already there belongs to somebody else, so the refused entry must not be among those removed. In both loops I append a FileRow to a vector called made only after makeFile has returned, and the handler passes that vector to the helper. With the missing log folder, made holds just the data file when the handler runs, so that file goes and the corrected statement no longer meets it. With the two Extra files, made holds the entry with fileid 3.

One awkward case is a CREATE DATABASE that gives the data file and the log the same physical path. The first makeFile succeeds and the second throws because the file exists. Deleting the path is right here, since this statement made the file, and made contains it through its first entry. If the file had been there before the statement, the first call would have thrown and made would be empty.

Both handlers end with a bare throw, so the client still sees the error that stopped the statement. This relies on dbfiles::removeFile not throwing itself, which is probably so given its present use in the catch of create, but it is worth checking. That later catch keeps passing rows, because once the loop has finished, each path in rows is a file made here.

Tests should pin down the missing log folder in CREATE DATABASE, with the data file gone afterwards and the corrected statement succeeding. They should also cover an ADD FILE whose second logical name is taken, expecting 1828 and no first file on disk. A third case should put a file at the second path beforehand and check that it survives the refusal while the first file is removed.

@@ -4,7 +4,7 @@
  * file specifications become FileRow values, which drive both the files made and the rows written;
  * FOR ATTACH goes to databases::attach instead. Sizes arrive in KB and are kept in pages of 8 KB.
  * Disk files and the engine's list lie outside the SQL transaction, so create has to undo them by
- * hand when a later step fails.
+ * hand when a later step fails, and alter has to do the same with the files it adds.
  */
 #include "Databases.h"
 
@@ -23,6 +23,16 @@
 namespace septima::srv {
 
 using namespace sql;
+
+namespace {
+
+// Deletes the disk files a failing statement has made. The caller passes only files made by that
+// statement, since one that was there before has to stay.
+void removeMadeFiles(const EngineImpl &engine, const std::vector<FileRow> &made) {
+  for (const auto &r : made) dbfiles::removeFile(engine.hostPath(r.fileName));
+}
+
+} // namespace
 
 // Fills in what the statement left out, from the database name and the file's number. For Sales,
 // file 1 becomes Sales_Data in Sales_Data.MDF, file 3 becomes Sales_Data3 in Sales_Data3.NDF, and
@@ -102,9 +112,19 @@
   for (size_t i = 0; i < rows.size(); ++i)
     for (size_t j = 0; j < i; ++j)
       if (iequals(rows[i].name, rows[j].name)) throw SqlError(1828, "The file named '" + rows[i].name + "' is already in use. Choose another name.");
-  // makeFile throws on a file that exists, so after this loop each path in rows is a file made
-  // here. The catch below relies on that when it deletes them.
-  for (size_t i = 0; i < rows.size(); ++i) makeFile(rows[i].fileName, rows[i].sizePages, i == 0);
+  // makeFile throws on a file that exists, so made holds only files made here. When one is refused,
+  // those before it are deleted, or the corrected statement would find them in its way. After the
+  // loop each path in rows is a file made here, and the catch further down relies on that.
+  std::vector<FileRow> made;
+  try {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      makeFile(rows[i].fileName, rows[i].sizePages, i == 0);
+      made.push_back(rows[i]);
+    }
+  } catch (...) {
+    removeMadeFiles(s_.engine(), made);
+    throw;
+  }
   int dbid = int(s_.queryInt("SELECT max(dbid) FROM " + s_.schemaOf(1) + ".sysdatabases", 4) + 1);
   // Numbers up to 4 belong to the system databases, which drop refuses to remove.
   if (dbid < 5) dbid = 5;
@@ -151,7 +171,7 @@
     sqlite3_exec(s_.db(), "ROLLBACK", nullptr, nullptr, nullptr);
     s_.engine().removeDatabase(dbid);
     s_.detachStale();
-    for (auto &r : rows) dbfiles::removeFile(s_.engine().hostPath(r.fileName));
+    removeMadeFiles(s_.engine(), rows);
     throw;
   }
   for (auto &r : rows) {
@@ -219,15 +239,24 @@
       if (!g) throw SqlError(1921, "Invalid filegroup '" + ad.target + "' specified.");
       group = std::atoi(g->c_str());
     }
-    for (auto &f : ad.files) {
-      // The maximum is read again for each file, so it counts the row inserted in the round
-      // before: after files 1 and 2, two new ones get 3 and 4.
-      int fileid = int(s_.queryInt("SELECT max(fileid) FROM " + schema + ".sysfiles", 1) + 1);
-      FileRow r = fileRow(f, fileid, group, log, db->name);
-      if (s_.queryText("SELECT 1 FROM " + schema + ".sysfiles WHERE rtrim(name) = " + quoteLit(r.name) + " COLLATE TSQL"))
-        throw SqlError(1828, "The file named '" + r.name + "' is already in use. Choose another name.");
-      makeFile(r.fileName, r.sizePages, false);
-      insertFileRow(schema, r);
+    // When a file is refused, the rows of those before it go with the transaction, but their disk
+    // files have to be deleted here.
+    std::vector<FileRow> made;
+    try {
+      for (auto &f : ad.files) {
+        // The maximum is read again for each file, so it counts the row inserted in the round
+        // before: after files 1 and 2, two new ones get 3 and 4.
+        int fileid = int(s_.queryInt("SELECT max(fileid) FROM " + schema + ".sysfiles", 1) + 1);
+        FileRow r = fileRow(f, fileid, group, log, db->name);
+        if (s_.queryText("SELECT 1 FROM " + schema + ".sysfiles WHERE rtrim(name) = " + quoteLit(r.name) + " COLLATE TSQL"))
+          throw SqlError(1828, "The file named '" + r.name + "' is already in use. Choose another name.");
+        makeFile(r.fileName, r.sizePages, false);
+        made.push_back(r);
+        insertFileRow(schema, r);
+      }
+    } catch (...) {
+      removeMadeFiles(s_.engine(), made);
+      throw;
     }
     break;
   }
